The lifecycle tests show that a refused allocation stops image creation and resizing, but not that the engine is usable afterwards. Check that a create following a failed create, and a repeat of a failed resize, produce correctly sized buffers, since hosts may retry once memory returns.

The present lines check what a failure leaves behind, then stop. After the failed create they delete the image and create a 64 by 64 document with a brush size of 16, but they go straight on to `inject_allocation_failure(3)` without looking at that document. After the failed `VEL_NewSize` they check that `mask.values` is absent and delete the image. Recovery is therefore exercised once without being checked, and for the resize it is not exercised at all.

There is also a weakness in the resize check itself. Its comment says that the full create had filled the mask, and `EXPECT_FALSE(engine().mask.values)` only proves that the resize dropped the old mask if that is true. If the second create left `mask.values` absent, the present check would still pass. With the new checks, the same fault gives a size of 0 where 4096 is expected, and the test stops there. I also check that every mask value is 0xFFFF, because "filled" means more than allocated.

For the resize, I repeat the same call with the same arguments once failures are off, with no delete or create in between, because that is the retry a host would naturally make. At 32 by 32 the mask must hold 1024 values. With a brush size of 16, the tip holds 256 entries, the blend buffer holds 1024, and each dab buffer holds 41 * 41 = 1681 bytes, since `PaintState` sizes those as (S+25)^2. The dab buffers matter here because the refused request is the fourth one, which probably falls among them. If the retry did nothing, the present lines would not notice, while the new ones would find the mask empty.

I keep this in the existing test, because both recoveries start from the failed states it already sets up, and a separate test would have to rebuild them. I leave `VEL_GetLastError` out of the recovery checks, because whether a later success clears an earlier message is a separate question that still has to be checked. The existing delete at the end still releases the retried document.

@@ -157,6 +157,14 @@
     VEL_DeleteImage();
 
     VEL_CreateImage(nullptr, 64, 64, 16, 0);
+    // The failed create leaves no gap in the next document. The resize check below also needs the
+    // mask to be there beforehand.
+    EXPECT_EQ(e.paint.brush_tip.size(), 256u);
+    EXPECT_EQ(e.paint.blend_buffer.size(), 256u * 4);
+    EXPECT_EQ(e.history.back_image.size(), 64u * 64 * 4);
+    EXPECT_EQ(e.history.back_mask.size(), 64u * 64);
+    ASSERT_EQ(e.mask.values.size(), 64u * 64);
+    for (size_t i = 0; i < e.mask.values.size(); ++i) ASSERT_EQ(e.mask.values[i], 0xFFFF) << i;
     inject_allocation_failure(3);
     VEL_NewSize(nullptr, 32, 32, 16, 0);
     allocation_failures_off();
@@ -164,6 +172,15 @@
     // The full create above had filled the mask, so an empty one here shows that a resize drops
     // the old buffers before it has the new ones.
     EXPECT_FALSE(engine().mask.values);
+
+    // The same resize succeeds once memory is back, with no delete or create in between.
+    VEL_NewSize(nullptr, 32, 32, 16, 0);
+    EXPECT_EQ(engine().doc.W, 32);
+    EXPECT_EQ(engine().doc.H, 32);
+    EXPECT_EQ(engine().mask.values.size(), 32u * 32);
+    for (const auto& dab : engine().paint.dab_buffers) EXPECT_EQ(dab.size(), 41u * 41u);
+    EXPECT_EQ(engine().paint.brush_tip.size(), 256u);
+    EXPECT_EQ(engine().paint.blend_buffer.size(), 256u * 4);
     VEL_DeleteImage();
 }
 
